Section 4 of the benchmark judges the driver on a paced line by averages alone. One very late exchange among hundreds disappears in the mean, while in a row with only a few exchanges a single hiccup can decide the verdict, and the report shows neither. Failures of the driver and of the floor client are also printed as one number. For each baud rate and exchange, the report should also show the typical and the worst single exchange of both sides, how many ran late, and which side failed. The existing table, its target and its verdicts must keep their meaning.

The paced section keeps two running totals, `driverSeconds` and `floorSeconds`, and divides each by `exchanges` to get `DriverMs()` and `FloorMs()`. Each timed block reads the clock once before its loop and once after it. The duration of a single exchange is therefore never known, and no later step can recover it. Whatever the report says about spread has to begin with the measuring loop, not with the table.

The mean misleads in both directions. Suppose the floor takes 20 ms for every one of 200 exchanges, and the driver does the same except for one exchange of 60 ms. The driver's mean is then 20.2 ms, the row shows +0.200 ms, and the verdict is a pass with no trace of the late exchange. With the new lines the same row still passes, but the second table shows a driver median of 20.00 ms, a worst of 60.00 ms and one late exchange against none on the floor's side.

The opposite case arises when a row has few samples. Take four exchanges on each side, with the floor at 1000 ms throughout and the driver at 1000, 1000, 1000 and 1008 ms. The driver's mean is 1002 ms, so the row shows +2.000 ms and misses the 1 ms target. Today that looks like a driver that is steadily 2 ms slow. With the new table the reader sees equal medians of 1000.00 ms, a worst of 1008.00 ms and one late exchange out of four, which is a quite different diagnosis.

Failures have a similar problem. Both loops add to the same `result.failures`, so a row that ends in "(2 failed)" does not say whether the driver or the floor client failed. The distinction matters: a failed floor exchange can take as long as its time-out, which raises the floor's mean and makes the driver look better than it is. The verdict already refuses any failure, and that stays, but the reader should learn which side to look at.

I put the samples and the failure count of one side into a small struct, `SideTimes`, and give `PacedResult` one for the driver and one for the floor. `DriverMs()` and `FloorMs()` remain as the means, so the existing columns are computed from the same quantity. `Failures()` adds the two counts, so the verdict condition and the "(N failed)" suffix keep their meaning. `exchanges` and `allocations` stay plain members, because the heap tally template reads both by name from each result.

For timing, I read the clock once after every exchange and measure each one from the end of the previous one, with the first measured from the start of the round. The alternative is a pair of readings around each exchange, but that leaves small gaps that belong to no sample. With consecutive readings the samples of a round add up to the whole span of the loop, apart from rounding in the last digits of the doubles. The mean therefore still describes the loop and not only the calls inside it.

The real trap is allocation counting. The driver's loop runs inside an `AllocationScope`, and `AllocationCount()` is read around it to charge allocations to the driver. A `push_back` that grows a vector there would be counted as the driver's own allocation, and it would also add time to a sample. So both vectors reserve `rounds * perRound` elements before the first round, which is exactly the number each side produces. After that, storing a sample only writes a double and never allocates.

Both sides go through one function template, `TimeRound`, which takes the side's times, the count and a callable that performs one exchange. Repeating the lap logic in the two branches would allow the two sides to drift apart, and a comparison is only fair if both carry the same overhead. I use a template parameter and not `std::function`, because the latter can allocate when it is constructed, and nothing in the driver's branch should risk that. The lambdas capture by reference and simply call the two existing `Exchange` functions with their present arguments.

One small shift in the timed span follows. At present the driver's clock starts before the `AllocationScope` is constructed and stops after it is destroyed. In the new form the clock is read only inside the scope, so switching the counting on and off is no longer charged to the driver. That is two function calls per round, which should be negligible against a paced line, and it makes the two sides slightly more alike.

For the statistics I choose the median and the worst value over high percentiles. The full run makes four rounds and the quick run two, so a row whose round holds a single exchange has only four or two samples, and a 99th percentile would then be the maximum under another name. The median of an even count is taken halfway between the two middle values, so two samples of 10 and 12 ms give 11 ms. Sorting works on a copy made at report time, outside any counted or timed region.

The count of late exchanges ties the spread to the target that the section already has. An exchange is late when it takes at least the floor's median plus 1 ms. The comparison is inclusive because the verdict demands an added time strictly below 1 ms, so exactly 1 ms is already too much. I count late exchanges for the floor as well, against the same limit. If both sides have a few, the scheduler or the simulator is the likely cause, whereas late exchanges on the driver's side alone point at the driver.

That leaves the target used in two places, the verdict and the late limit, so it becomes the constant `TARGET_MS`. The target column is formatted from it and still reads "< 1 ms". I do not move the verdict to the median, although the few-sample case makes that tempting. It would change what a pass means and break comparison with earlier reports. The new table explains a miss, but it does not excuse one.

The spread goes into a table of its own below the existing one, because the present table already has nine columns and would become hard to read in a terminal. It calls `Verdict` nowhere, so the summary's tally of met and missed targets is unaffected. Failed exchanges stay among the samples, as they stay in the mean today. A time-out will therefore often appear as the worst value, and the failure column beside it explains why.

A check of this should pin down the arithmetic of `SideTimes` for an odd and an even number of samples, including the single-sample case where median, worst and mean are equal. It should also confirm that every row has as many samples on each side as `exchanges` says, and that the allocation total of the paced line does not rise because samples are stored. A quick run is enough to see both tables, and the failure column should show zeros there on a healthy setup. The timings themselves depend on the machine, so a test should not assert them.

@@ -1,7 +1,9 @@
 // Section 4: a line paced at a real baud rate by the simulator. What the
-// driver adds to the time the bytes take on the wire.
+// driver adds to the time the bytes take on the wire, on average and in
+// single exchanges.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,43 @@
 
 namespace {
 
-// Totals over every round. The per-exchange milliseconds divide them by exchanges, which is the
-// count for each side.
+// What the driver may add to an exchange, on average.
+constexpr double TARGET_MS = 1.0;
+
+// One side's exchanges over every round, failed ones included.
+struct SideTimes {
+    std::vector<double> seconds;  // one for each exchange
+    uint64_t failures = 0;
+    double MeanMs() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 1000; }
+    double WorstMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000; }
+    // Of an even count, halfway between the middle two.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const size_t below = sorted.size() % 2 == 0 ? middle - 1 : middle;
+        return (sorted[below] + sorted[middle]) / 2 * 1000;
+    }
+    // How many exchanges took limitMs or longer.
+    int CountFrom(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(),
+                                              [limitMs](double s) { return s * 1000 >= limitMs; }));
+    }
+};
+
+// Both sides over every round; exchanges is the count for each side.
 struct PacedResult {
     int baud = 0;
     const ExchangeKind* kind = nullptr;
     int exchanges = 0;
-    double driverSeconds = 0;
-    double floorSeconds = 0;
+    SideTimes driver;
+    SideTimes floor;
     uint64_t allocations = 0;
-    uint64_t failures = 0;
-    double DriverMs() const { return driverSeconds / exchanges * 1000; }
-    double FloorMs() const { return floorSeconds / exchanges * 1000; }
+    uint64_t Failures() const { return driver.failures + floor.failures; }
+    double DriverMs() const { return driver.MeanMs(); }
+    double FloorMs() const { return floor.MeanMs(); }
     // 8N1 puts 10 bits on the wire for each byte. For example, 100 bytes at 9600 baud take 100 ×
     // 10 / 9600 × 1000 = 104.2 ms.
     double WireMs(size_t bytes) const { return bytes * 10.0 / baud * 1000; }
@@ -44,6 +71,21 @@
     options.pace = true;
     options.maxRecords = 8;
     return options;
+}
+
+// One round of one side. Each exchange is timed from the end of the one before it, so the times of
+// a round add up to the whole loop's. The caller has reserved room for them: the driver's round
+// runs while allocations are counted, and storing a time must not add one.
+template <typename ExchangeOnce>
+void TimeRound(SideTimes& times, int perRound, ExchangeOnce exchangeOnce)
+{
+    auto last = Clock::now();
+    for (int i = 0; i < perRound; ++i) {
+        times.failures += !exchangeOnce();
+        const auto now = Clock::now();
+        times.seconds.push_back(Seconds(now - last));
+        last = now;
+    }
 }
 
 PacedResult MeasurePaced(int baud, const ExchangeKind& kind, int rounds, int perRound)
@@ -81,6 +123,9 @@
     Require(std::memcmp(reply.data(), kind.reply.data(), reply.size()) == 0,
             "the simulator's reply differs from the responder's");
 
+    for (SideTimes* times : {&result.driver, &result.floor})
+        times->seconds.reserve(static_cast<size_t>(rounds * perRound));
+
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Which side runs first flips every round, so drift over the run falls on both sides
@@ -89,19 +134,15 @@
                 // Allocations are counted only inside the driver's loop, as the difference of the
                 // global count around it.
                 const uint64_t allocations = AllocationCount();
-                const auto start = Clock::now();
                 {
                     AllocationScope counting;
-                    for (int i = 0; i < perRound; ++i)
-                        result.failures += !driver.Exchange();
+                    TimeRound(result.driver, perRound, [&] { return driver.Exchange(); });
                 }
-                result.driverSeconds += Seconds(Clock::now() - start);
                 result.allocations += AllocationCount() - allocations;
             } else {
-                const auto start = Clock::now();
-                for (int i = 0; i < perRound; ++i)
-                    result.failures += !floor.Exchange(kind.request, reply.data(), kind.header, kind.rest, 3000);
-                result.floorSeconds += Seconds(Clock::now() - start);
+                TimeRound(result.floor, perRound, [&] {
+                    return floor.Exchange(kind.request, reply.data(), kind.header, kind.rest, 3000);
+                });
             }
         }
     }
@@ -136,9 +177,31 @@
         const double added = p.DriverMs() - p.FloorMs();
         table.Row({std::to_string(p.baud), p.kind->name, Format("%.2f + %.2f ms", p.RequestWireMs(), p.ReplyWireMs()),
                    Format("%.2f ms", p.FloorMs()), Format("%.2f ms", p.FloorMs() - p.ReplyWireMs()),
-                   Format("%.2f ms", p.DriverMs()), Format("%+.3f ms", added), "< 1 ms",
-                   Verdict(added < 1.0 && p.failures == 0, Format("paced %d %s", p.baud, p.kind->name)) +
-                       Failed(p.failures)});
+                   Format("%.2f ms", p.DriverMs()), Format("%+.3f ms", added), Format("< %.0f ms", TARGET_MS),
+                   Verdict(added < TARGET_MS && p.Failures() == 0, Format("paced %d %s", p.baud, p.kind->name)) +
+                       Failed(p.Failures())});
+    }
+    table.Print();
+}
+
+// What the averages hide: one late exchange among hundreds barely moves them, and one among four
+// decides them. No verdicts here; the target is for the average.
+void ReportSpread(const std::vector<PacedResult>& paced)
+{
+    PrintParagraph(Format("Single exchanges on the paced line. A late one took at least %.0f ms more than the "
+                          "floor's median; late ones on both sides point at the machine, not at the driver.",
+                          TARGET_MS));
+    Table table({"baud", "exchange", "exchanges a side", "floor median", "floor worst", "driver median",
+                 "driver worst", "late (floor / driver)", "failed (floor / driver)"});
+    for (const PacedResult& p : paced) {
+        const double floorMedian = p.floor.MedianMs();
+        // One limit for both sides, so their counts can be compared.
+        const double lateMs = floorMedian + TARGET_MS;
+        table.Row({std::to_string(p.baud), p.kind->name, std::to_string(p.exchanges),
+                   Format("%.2f ms", floorMedian), Format("%.2f ms", p.floor.WorstMs()),
+                   Format("%.2f ms", p.driver.MedianMs()), Format("%.2f ms", p.driver.WorstMs()),
+                   Format("%d / %d", p.floor.CountFrom(lateMs), p.driver.CountFrom(lateMs)),
+                   std::to_string(p.floor.failures) + " / " + std::to_string(p.driver.failures)});
     }
     table.Print();
 }
@@ -156,6 +219,7 @@
             paced.push_back(MeasurePaced(baud, kind, rounds, PacedPerRound(run.quick, baud, kind)));
         }
     ReportPaced(paced);
+    ReportSpread(paced);
 
     // The allocations counted across all of this section's results go into the run's heap tally
     // under one label.
